ValuesMustSuitTheUniformsType aims its refused calls only at uniforms the program has, and at the end it checks only how many values are left. Also cover names and locations that belong to no uniform, and confirm that refused calls leave the accepted values unchanged.

GLProgramState promises that three kinds of call are logged and set nothing: a value of the wrong type, a name the program has no active uniform for, and a location of no uniform. The test pins down the first kind. As its closing comment says, the refused calls were aimed at u_color, u_level and u_matrix, so a mistyped uniform name, probably the most common mistake in practice, has no case here. The closing check is also weak, because it only expects getUniformCount() to be 3. If the "a texture to a vec3" call wrongly replaced the value of u_color with a texture, the count would still be 3 and that check would pass.

The table already says what a refusal means: a message is printed and the count stays as it was. New rows with kept set to false are therefore enough, and a separate test would only repeat the setup. I choose rows that go through different setters: a float and a texture to u_missing, a callback to u_missing, an int to a_position, and a float to location 1000. The name a_position exists in the program, but as an attribute, so it must not pass for a uniform. Location 1000 should be far above anything a program with so few uniforms gets. I leave out location -1, because GLProgram treats it as a uniform that is not in use and ignores it, so whether the state logs it still has to be checked.

For the values themselves, I build a second state of the same program, give it only the three accepted values, and compare the two with hasSameUniformValues. This is better than drawing a pixel, because it covers all three uniforms at once and does not depend on what the shader makes of them. In the texture example above, the count check passes and the comparison fails.

With the new rows, setUniformFloat("u_missing", 1) has to print a message and leave the count at 3, whereas today no row makes such a call. The closing comment has to change too, since the refused calls no longer aim only at the three uniforms. The final count of 3 stays right, because none of the new calls may add a value.

@@ -283,6 +283,14 @@
       {"two vec3 to one vec3", [&] { state->setUniformVec3v(color, 2, axes); }, false},
       {"no vec3 values", [&] { state->setUniformVec3v(color, 1, nullptr); }, false},
       {"a texture to a vec3", [&] { state->setUniformTexture("u_color", 7u); }, false},
+      // Names and locations of no active uniform, whatever the value. a_position is an attribute,
+      // and 1000 is far above the locations that the program's few uniforms take.
+      {"float to an unknown name", [&] { state->setUniformFloat("u_missing", 1); }, false},
+      {"int to an attribute", [&] { state->setUniformInt("a_position", 1); }, false},
+      {"float to an unknown location", [&] { state->setUniformFloat(1000, 1); }, false},
+      {"a texture to an unknown name", [&] { state->setUniformTexture("u_missing", 7u); }, false},
+      {"a callback to an unknown name",
+       [&] { state->setUniformCallback("u_missing", [](GLProgram*, gale::Uniform*) {}); }, false},
   };
   // A refusal shows in two ways: a message goes to standard output, and the number of values in
   // the state stays as it was. An accepted value must print nothing.
@@ -297,8 +305,15 @@
     }
   }
   // The first three cases left one value each, for u_color, u_level and u_matrix; the refused
-  // calls were aimed at the same three uniforms and added none.
+  // calls, aimed at the same three uniforms or at none of the program's, added none.
   EXPECT_EQ(state->getUniformCount(), 3);
+  // The count would not show a refused call that replaced a value, so the values are compared with
+  // those of a state that was given the accepted ones alone.
+  GLProgramState* accepted = GLProgramState::create(program);
+  accepted->setUniformVec3("u_color", gale::Vec3(1, 0, 0));
+  accepted->setUniformFloat("u_level", 1);
+  accepted->setUniformMat4("u_matrix", gale::Mat4::IDENTITY);
+  EXPECT_TRUE(state->hasSameUniformValues(*accepted));
 }
 
 TEST_F(ProgramStateTest, CallbacksRunAtEachApplyAndMayChangeTheState) {
